The service client tests describe the same failing calls several times over. Two tests each declare their own row type with identical fields, and the lambdas for setting the language, starting an update and building a config client are repeated. The long "invalid usage" and "service is unreachable" texts are also typed out in full for each expectation. A change to a call or a message therefore has to be made in several places, and the tables hide what each test is about. Describe each failing call once and let the tests share it, with the same checks, expected texts and order as today.

The refusal test and the time-out test each begin with a local struct, `refused_call` and `hung_call`. Apart from the name they are the same type: a `procedure` for the control command, a `std::function<void()>` to run, and the expected `message`. Nothing in either struct is particular to refusals or hangs, so the second one is simply a copy of the first.

The rows repeat each other as well. `setLanguageImpl`, `start` and `rpcIsConfigServiceReady` occur in both tables with the same lambdas, and only the end of the message differs. The lambda that builds a config client occurs twice more, in the unreachable-service test and in the empty-endpoint test, each time beside the full readiness message. Whoever changes how such a client is built, or what the message says, has to find all of these copies.

Every expected message has two parts. The first is the operation, such as `service::config::setLanguageImpl`, and it depends only on the call. The second is either ": function call failed, invalid usage" or ": RPC failed, service is unreachable", and it depends only on the kind of failure. The tables write out each combination by hand, which is why a row cannot move from one test to another. If I store the operation with the call and let the kind of failure choose the ending, the same description serves both tests.

So I want one type at namespace level, `failing_call`, with `procedure`, `operation` and `call`, and two small member functions, `refused()` and `unreachable()`, that give the complete message. The five calls become constants of that type: `config_ready`, `set_language`, `update_start`, `update_stop` and `update_set_mode`. Each table then shrinks to a list of names, which shows directly what the test covers: five calls for the refusal and three for the time-out.

Take the `setLanguageImpl` row as an example. In the refusal test it expects "service::config::setLanguageImpl: function call failed, invalid usage" today, and in the time-out test "service::config::setLanguageImpl: RPC failed, service is unreachable". Under the new lines `set_language.refused()` joins the operation "service::config::setLanguageImpl" to the first ending and yields the first text, character for character. `set_language.unreachable()` yields the second in the same way. The comparison with `message_of` stays an exact match, now between two `std::string` values instead of a `const char*` and a `std::string`.

It would be shorter still to get the expected text from the product, for instance by constructing `service::bad_usage` with the operation and asking for its message. I reject that because the check would then follow any accidental change to the wording. With both endings written as literals in the test, a changed text in the exception class still fails here. I also leave `operation` written out beside `procedure`, although its last part is the same word. Deriving it would need a conversion from wide to narrow text and a rule about which client owns which procedure, which is more machinery than five literals deserve.

Another possibility is a helper that takes a table and loops over it for both tests. The loops do different things, though. One scripts a result of 0 and checks the exception type as well as the text, while the other sets a delay, measures the elapsed time and lifts the delay again. A common loop would need flags for all that and would be harder to read than the two loops are now. Only the data is truly shared, so only the data moves.

Order matters in the refusal test, because its comment says that the 0 for the readiness call is not taken back and that building a config client throws from then on. `config_ready` therefore stays last in the list, and the order of the other calls does not change either. Both tables' comments speak of rows that are about to become names in a short list, so I reword them to mention `config_ready` and `set_language` directly. The reasons they give remain as they are.

Sharing constants between tests raises a question of lifetime, since each test has its own host and endpoint. The lambdas capture nothing and build their client only when they are invoked. Initialising the constants at program start thus only stores literals and function objects, and no settings are read and no binding is composed at that point. The client comes into being inside the running test, just as it does with the local lambdas. I put that in a comment beside the constants, because somebody might later be tempted to keep a client in one of them.

One expectation does not fit the shared calls completely. In the unreachable-service test, `set_update_mode` is called with mode 2 on an `update` object that already exists, whereas the refusal row uses mode 0 on a temporary. Replacing that lambda with `update_set_mode.call` would change what is exercised, namely a later call on a client whose `start` has just failed. So I keep the lambda there and take only the expected text from `update_set_mode.unreachable()`. The `EXPECT_THROW` on `update.start()` also stays, as it uses the same object.

In the time-out loop the message is also streamed into the timing checks and into the check on the following `stop` call, so that a failure names its row. I stream `c.unreachable()` there, which gives the same string as the present `c.message`. The time limits of `service::call_timeout_ms - 50` and `service::call_timeout_ms + 5000` do not change. What does look different on a failed comparison is the expression that the test framework quotes, for example `c.refused()` in place of `c.message`, but the values it prints are the same.

No new test is needed, because this is a rearrangement of existing ones and the product code is not involved. What has to hold afterwards is that the same calls run in the same tests, in the same order, against the same complete texts. The main risk is a typing slip in an operation or an ending, and the exact comparisons would expose that as soon as the tests run. A later failure case for one of these five calls then needs only its name and the kind of failure it expects.

@@ -22,6 +22,29 @@
 
 using standins::service::tests::private_names;
 using standins::service::tests::service_host;
+
+// A client call that the tests make fail, and the message that each kind of failure gives. The
+// texts are spelled out here, not taken from the exception classes, so that the tests check them.
+struct failing_call {
+    const wchar_t* procedure; // as the service's control commands name it
+    std::string operation;    // as the exception's message names it
+    std::function<void()> call;
+
+    std::string refused() const { return operation + ": function call failed, invalid usage"; }
+    std::string unreachable() const { return operation + ": RPC failed, service is unreachable"; }
+};
+
+// The client is built only when the call runs, so it finds the host of the test that runs it.
+const failing_call config_ready{L"rpcIsConfigServiceReady", "service::config::rpcIsConfigServiceReady",
+                                [] { service::config configuration(L"CNPRO"); }};
+const failing_call set_language{L"setLanguageImpl", "service::config::setLanguageImpl",
+                                [] { service::config(L"CNPRO").setLanguageImpl(L"DE"); }};
+const failing_call update_start{L"start", "service::update::start",
+                                [] { service::update(L"CNPRO").start(); }};
+const failing_call update_stop{L"stop", "service::update::stop",
+                               [] { service::update(L"CNPRO").stop(); }};
+const failing_call update_set_mode{L"set_update_mode", "service::update::set_update_mode",
+                                   [] { service::update(L"CNPRO").set_update_mode(L"Installer", 0); }};
 
 // Each test gets a fresh fixture: names first, then a host started under them, then SetUp, which
 // writes the endpoint to suite.cfg. The clients are built in the test bodies, after that write, so
@@ -74,31 +97,14 @@
 
 TEST_F(service_clients, throw_bad_usage_with_the_operation_when_the_service_answers_0)
 {
-    struct refused_call {
-        const wchar_t* procedure;
-        std::function<void()> call;
-        const char* message;
-    };
-    // The readiness row has to stay last. Its 0 is not taken back, and from then on building a
-    // config client throws, so a setLanguageImpl row after it would fail in the constructor
-    // instead.
-    const refused_call cases[] = {
-        {L"setLanguageImpl", [] { service::config(L"CNPRO").setLanguageImpl(L"DE"); },
-         "service::config::setLanguageImpl: function call failed, invalid usage"},
-        {L"start", [] { service::update(L"CNPRO").start(); },
-         "service::update::start: function call failed, invalid usage"},
-        {L"stop", [] { service::update(L"CNPRO").stop(); },
-         "service::update::stop: function call failed, invalid usage"},
-        {L"set_update_mode", [] { service::update(L"CNPRO").set_update_mode(L"Installer", 0); },
-         "service::update::set_update_mode: function call failed, invalid usage"},
-        {L"rpcIsConfigServiceReady", [] { service::config configuration(L"CNPRO"); },
-         "service::config::rpcIsConfigServiceReady: function call failed, invalid usage"},
-    };
+    // config_ready has to stay last. Its 0 is not taken back, and from then on building a config
+    // client throws, so set_language after it would fail in the constructor instead.
+    const failing_call cases[] = {set_language, update_start, update_stop, update_set_mode, config_ready};
     for (const auto& c : cases) {
         ASSERT_EQ(0u, service_.control({L"result", c.procedure, L"0"}));
         // The call runs twice, here for the text and below for the type, so the scripted 0 has to
         // outlast one call.
-        EXPECT_EQ(c.message, test_support::message_of(c.call));
+        EXPECT_EQ(c.refused(), test_support::message_of(c.call));
         EXPECT_THROW(c.call(), service::bad_usage);
     }
 }
@@ -108,13 +114,12 @@
     service_.stop();
     // Several failures in a row: each call is guarded on its own.
     for (int round = 0; round < 3; ++round) {
-        EXPECT_EQ("service::config::rpcIsConfigServiceReady: RPC failed, service is unreachable",
-                  test_support::message_of([] { service::config configuration(L"CNPRO"); }));
+        EXPECT_EQ(config_ready.unreachable(), test_support::message_of(config_ready.call));
         // Building an update client needs no running service; only its calls throw. A config
         // client fails in its constructor.
         service::update update(L"CNPRO");
         EXPECT_THROW(update.start(), service::rpc_error);
-        EXPECT_EQ("service::update::set_update_mode: RPC failed, service is unreachable",
+        EXPECT_EQ(update_set_mode.unreachable(),
                   test_support::message_of([&update] { update.set_update_mode(L"Installer", 2); }));
     }
 
@@ -125,34 +130,22 @@
 
 TEST_F(service_clients, a_call_the_service_does_not_answer_fails_at_the_time_out_and_the_next_calls_work)
 {
-    struct hung_call {
-        const wchar_t* procedure;
-        std::function<void()> call;
-        const char* message;
-    };
-    // A time-out gives the same text as a stopped service. In the first row only setLanguageImpl
+    // A time-out gives the same text as a stopped service. For set_language only setLanguageImpl
     // is delayed, so the readiness call in the constructor still succeeds.
-    const hung_call cases[] = {
-        {L"setLanguageImpl", [] { service::config(L"CNPRO").setLanguageImpl(L"DE"); },
-         "service::config::setLanguageImpl: RPC failed, service is unreachable"},
-        {L"rpcIsConfigServiceReady", [] { service::config configuration(L"CNPRO"); },
-         "service::config::rpcIsConfigServiceReady: RPC failed, service is unreachable"},
-        {L"start", [] { service::update(L"CNPRO").start(); },
-         "service::update::start: RPC failed, service is unreachable"},
-    };
+    const failing_call cases[] = {set_language, config_ready, update_start};
     for (const auto& c : cases) {
         ASSERT_EQ(0u, service_.control({L"delay", c.procedure, L"60000"}));
         const ULONGLONG start = GetTickCount64();
-        EXPECT_EQ(c.message, test_support::message_of(c.call));
+        EXPECT_EQ(c.unreachable(), test_support::message_of(c.call));
         const ULONGLONG took = GetTickCount64() - start;
         // The tick count moves in steps of some 10 to 16 ms, so a full wait can measure a little
         // short; 50 ms covers that. The upper bound leaves 5 seconds for a busy machine.
-        EXPECT_GE(took, service::call_timeout_ms - 50) << c.message;
-        EXPECT_LT(took, service::call_timeout_ms + 5000) << c.message;
+        EXPECT_GE(took, service::call_timeout_ms - 50) << c.unreachable();
+        EXPECT_LT(took, service::call_timeout_ms + 5000) << c.unreachable();
         // Lifts the delay before the next row, so that one procedure at a time is held up.
         ASSERT_EQ(0u, service_.control({L"delay", c.procedure, L"0"}));
         // The hung call holds nothing the next one needs.
-        EXPECT_EQ(1, service::update(L"CNPRO").stop()) << c.message;
+        EXPECT_EQ(1, service::update(L"CNPRO").stop()) << c.unreachable();
     }
 }
 
@@ -161,8 +154,7 @@
     // The host keeps running, so the failure comes from the configured endpoint. Nothing is
     // restored: the next SetUp writes its own.
     install_endpoint(L"");
-    EXPECT_EQ("service::config::rpcIsConfigServiceReady: RPC failed, service is unreachable",
-              test_support::message_of([] { service::config configuration(L"CNPRO"); }));
+    EXPECT_EQ(config_ready.unreachable(), test_support::message_of(config_ready.call));
 }
 
 } // namespace
